The master file benchmarks measure only files of master lines without items: a long file of empty masters, and masters out of name order. Reading item lines, each with its 14 fields, has no figure, although real master files consist mostly of them. Please measure reading masters that hold finish items, both as many small masters and as fewer full ones with the same number of items in total, so that the two can be compared. A benchmark whose file the reader refuses should also report an error, because today it shows a timing with zero masters as if it were valid.

ReadMasters takes its input from one place, MasterFileBytes, which it calls with a master count and a Names value. The comment at the top names the two costs this gives: a long file of empty masters, and the name sort when the masters are not in order. Neither involves an item line. The reader splits an item line into 14 TAB-separated fields and checks many of them by their field rules, so I expect that work to dominate a real file. A slowdown there would leave every present figure unchanged.

The second weakness is in how the result is taken. The loop calls ParseMasterText without asking for its problems, and the code after it goes straight on to count the items made. The reader refuses a file whole and leaves the list empty when it does. A refused file would therefore be timed up to the offending line and reported with masters at 0, as an ordinary and probably very fast result. That matters more once item lines come in, because an item has many values that a rule can refuse, and a rule tightened later could silently turn the new benchmark into a measurement of refusals.

I build the file with items by filling MasterRecord values and passing them to mdlMasterIO::MasterFileText, the writer's own function. The alternative is to extend MasterFileBytes and put the TABs and fields together by hand. That would copy the line format into the benchmark, where it could drift from the writer, and the Names enum describes the order of names, which is a different question from what the masters hold. The new builder gives the masters ascending seven-digit names, starting at 1000000, so the sort finds them in order and the time belongs to the lines.

The measuring code should stay common to all the benchmarks, so I let it take the bytes in a function called ReadMasterBytes. ReadMasters remains as a short function that builds the bytes from a Names value and passes them on, so the existing benchmarks keep their calls, names and arguments. The bytes are still made before the timed loop starts, in the new benchmark as well.

For the sizes I choose 3560 masters of 10 items and 100 masters of 356 items. Both come to 35600 item lines, and 356 is the number of slots a master has, so the second case is a file of full masters. The first file has 39160 lines and the second 35700, so the difference between the two shows mainly what the extra master records and their separate slot lists cost. Under the present code the 32767 empty masters are read with items_made at 0. With the new benchmark I expect items_made to be 35600 in both cases, provided the reader makes one item per item line.

The refusal check stands after the loop and looks at whether the list is empty. Parsing once before the loop and inspecting the problems would also work, but it would add a full extra read to the slow out-of-order cases and hand the first timed pass a list that is already filled. Every registered size asks for at least 100 masters, so an empty list can only mean a refusal. Take a file whose first item has a refused value: today it shows masters 0 and held_kb 0 beside a normal file_kb and a time. With the check it ends in SkipWithError with a message, and no counters are set.

The item values have to pass the field rules. I use short ASCII codes, layer set 1 because the sets run from 1 to 30, the pattern word that means none, a height of 2.4 and a factor of 1. The ranges of the colour, line type and line width rules still have to be checked against 1, which is probably accepted by all three. If one of them refuses it, the new check says so on the first run. What the run should confirm is that neither new case reports an error and that items_made agrees between them.

@@ -1,6 +1,6 @@
 // The member master file read as the room definition reads it on every copy of a master:
-// what a long file of empty masters costs in items and time, and what the name sort costs
-// when the masters are not in order.
+// what a long file of empty masters costs in items and time, what the item lines cost when
+// the masters hold items, and what the name sort costs when the masters are not in order.
 #include "core/mdlMasterIO.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +28,41 @@
     return bytes;
 }
 
-void ReadMasters(benchmark::State& state, Names names) {
-    const std::string bytes = MasterFileBytes(static_cast<int>(state.range(0)), names);
+// The bytes of a file of `masters` masters with `items` finish items each, as the writer puts
+// them. The names ascend, so that the time is that of the lines and not of the sort.
+std::string MasterFileWithItemsBytes(std::size_t masters, std::size_t items) {
+    MasterRecord master;
+    master.nCount = static_cast<std::int16_t>(items);
+    for (std::size_t k = 0; k < items; ++k) {
+        MasterItem& item = master.Item[k];
+        item.sPartsCode = u"P1";
+        item.sFinishCode = u"F1";
+        item.nColor = 1;
+        item.nLineType = 1;
+        item.nLineWidth = 1;
+        item.sHatchName = u"なし";
+        item.nLayerSet = 1;
+        item.sMemo = u"memo";
+        item.dHeight = 2.4;
+        item.dFactor = 1.0;
+    }
+    std::vector<MasterRecord> list(masters, master);
+    for (std::size_t i = 0; i < masters; ++i) {
+        const std::string name = std::to_string(1000000 + i);
+        list[i].sName.assign(name.begin(), name.end());
+    }
+    return mdlMasterIO::MasterFileText(static_cast<std::int16_t>(masters), list);
+}
+
+void ReadMasterBytes(benchmark::State& state, const std::string& bytes) {
     std::vector<MasterRecord> list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mdlMasterIO::ParseMasterText(bytes, list));
+    }
+    // A refused file leaves the list empty: its time says nothing about reading masters.
+    if (list.empty()) {
+        state.SkipWithError("the master file was refused");
+        return;
     }
     std::size_t made = 0;
     for (const MasterRecord& master : list) {
@@ -45,6 +75,10 @@
         static_cast<double>(list.size() * sizeof(MasterRecord) + made * sizeof(MasterItem)) /
         1024.0;
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+void ReadMasters(benchmark::State& state, Names names) {
+    ReadMasterBytes(state, MasterFileBytes(static_cast<int>(state.range(0)), names));
 }
 
 void BM_MasterFileOfEmptyMasters(benchmark::State& state) {
@@ -62,4 +96,14 @@
 }
 BENCHMARK(BM_MasterFileOutOfOrderInPairs)->Arg(4000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same 35600 item lines in many small masters and in full ones.
+void BM_MasterFileWithItems(benchmark::State& state) {
+    ReadMasterBytes(state, MasterFileWithItemsBytes(static_cast<std::size_t>(state.range(0)),
+                                                    static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_MasterFileWithItems)
+    ->Args({3560, 10})
+    ->Args({100, MasterRecord::MasterItemSlots})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
